The upload-fit suite repeats its setup by hand. The picture's name is spelled out in the setup, in the product's picture list and in the expectations. The 200 KB limit is written twice as a product. Each upload relies on the test clearing the sandbox's records first, so a forgotten call would make the sent pictures of an earlier upload count. The sent pictures are also read as `first` and `second`, which says little. Please tidy this so that each test shows only its own scenario, while the suite checks exactly what it checks today.

Both tests exercise one situation, a single product whose single picture is over the limit, but the helpers are written as if the picture could vary. `pictureFile` takes a name and `productWithPictures` takes a JSON list, yet the name passed is always `b0a2d000.jpg` and the list is always `["b0a2d000.jpg"]`. The parameters therefore carry no information. They only force each caller to repeat the same literal, and the repeated literals have to agree or the product names a file that `init` never wrote.

I give the suite one `pictureName` and let the helpers use it. `pictureFile()` builds the same path below `image/` and the seller's folder. `productWithPicture()` fills the name into the raw string `["%1"]`, which gives `["b0a2d000.jpg"]`, the same text the tests pass today. The singular name fits better, because the list has one entry. These helpers are private to the test class, so nothing outside depends on their signatures.

The limit gets the same treatment. Today `init` verifies that the board is larger than `200 * 1024`, and the first test verifies that the sent bytes are at most `200 * 1024`. These are two sides of one boundary: the picture must start above it and arrive at or below it. With `sizeLimit` in both checks the relation is plain, and the comparisons stay `>` and `<=`, so 204800 bytes still counts as fitting and not as oversized.

The more fragile repetition is `f->sandbox.clearRecords()` before every `upload(id)`. `sentPictures()` walks all the requests the sandbox has recorded, so its answer is only about the latest upload when someone has cleared the records beforehand. The second upload in the first test shows why this matters. It expects `sentPictures()` to be empty, and without the clearing it would find the one picture from the first upload and fail for a reason unrelated to the product code.

I move the clearing into `upload`, just before the command context is made. That is the point where the guarantee is needed, and the tests no longer have to remember it. `tick` only changes the session's selection, so whether the records are cleared before or after it makes no difference. Clearing inside `sentPictures()` would be the other obvious place, but then a function that reads would also discard, and calling it twice in one test would give two different answers.

`sentPictures()` returns pairs, and the assertions read `sent[0].first` and `sent[0].second`. A reader has to go back to the return type to learn which is the name and which is the bytes. A small `SentPicture` struct with `name` and `bytes` makes the assertions readable on their own. I construct it explicitly in `append`, which leaves no doubt about which overload of `QList::append` is meant.

The parsing also computes the start of the file name twice, once as the search offset and again inside `mid`, where the length is written as `nameEnd - at - marker.size()`. I name that offset `nameStart`. Take a body in which the marker begins at 60: the marker is 27 characters long, so the name starts at 87, and `b0a2d000.jpg` with its 12 characters ends at 99. The present lines take `mid(87, 99 - 60 - 27)` and the new ones take `mid(87, 99 - 87)`, which are both 12 characters from 87. The lines that find the start and end of the bytes stay as they are.

The result column is read three times through `f->column(id, u"err"_s)`. I put that behind `resultText(id)`, because the assertions are about what the seller is told and not about a column's name. The upload status is read once, so it keeps its direct `column` call. A helper for a single use would only add another name to look up.

For the refused picture, the expected text is a literal that ends in the file name. I write it as the same wording with `%1` and fill in `pictureName`. With the present name this yields `图片大于200KB：b0a2d000.jpg`, character for character what is compared now. The wording itself, including `200KB`, stays literal on purpose: an expectation assembled from the product's own constants would follow a mistaken wording instead of catching it.

I considered going further and keeping the product's id as a member that `init` fills, so that `upload` and `resultText` need no argument. I decide against it. The id is the subject of each test, and a line that prepares the product at the top of the scenario is worth keeping. In the second test it also stays clear that `picfit` is switched off before anything is uploaded.

No new case is needed, since this is a change of form. What has to hold is that every assertion survives with the same value: one product uploaded with status `2` and the fitted message, one file sent under its name within the limit and decoding to 720 by 477, the file in the folder equal to `board`, an empty result text after the second upload, and one failure with nothing sent when fitting is off. The suite itself pins all of this down, so running it is the check.

@@ -18,32 +18,47 @@
     std::unique_ptr<test::OfficeFixture> f;
     QByteArray board;
 
-    QString pictureFile(const QString& name) const {
-        return f->session->path(u"image/"_s + f->seller() + u'/' + name);
+    // The size limit of a picture, and the product's one picture, which is over it.
+    static constexpr qsizetype sizeLimit = 200 * 1024;
+    const QString pictureName = u"b0a2d000.jpg"_s;
+
+    QString pictureFile() const {
+        return f->session->path(u"image/"_s + f->seller() + u'/' + pictureName);
     }
-    qint64 productWithPictures(const QString& pic) {
+    qint64 productWithPicture() {
         const qint64 id = f->idOf(u"Women Summer Floral"_s);
-        f->session->prodConn.exec(u"update prod set pic=?, des=? where id=?"_s, {pic, u"<p>floral</p>"_s, id});
+        f->session->prodConn.exec(u"update prod set pic=?, des=? where id=?"_s,
+                                  {uR"(["%1"])"_s.arg(pictureName), u"<p>floral</p>"_s, id});
         return id;
     }
+    // What the product's result column says.
+    QString resultText(qint64 id) { return f->column(id, u"err"_s); }
+    // Uploads the product; the sandbox's records are then of this upload alone.
     UploadResult upload(qint64 id) {
         f->tick({id});
+        f->sandbox.clearRecords();
         CommandContext cx = f->context();
         return uppro(cx, UploadWaits{LoginWaits{5, 0.01}, DocumentWaits{1, 0.01}, [](double) {}});
     }
-    // The files sent to the upload service, by the name they were sent under.
-    QList<QPair<QString, QByteArray>> sentPictures() {
-        QList<QPair<QString, QByteArray>> sent;
+    // A file sent to the upload service, with the name it was sent under.
+    struct SentPicture {
+        QString name;
+        QByteArray bytes;
+    };
+    // The files the last upload sent.
+    QList<SentPicture> sentPictures() {
+        QList<SentPicture> sent;
         for (const auto& r : f->sandbox.backOfficeRequests()) {
             if (r.target != "/fileupload") continue;
             const QByteArray marker = "name=\"Filedata\"; filename=\"";
             const qsizetype at = r.body.indexOf(marker);
             if (at < 0) continue;
-            const qsizetype nameEnd = r.body.indexOf('"', at + marker.size());
+            const qsizetype nameStart = at + marker.size();
+            const qsizetype nameEnd = r.body.indexOf('"', nameStart);
             const qsizetype start = r.body.indexOf("\r\n\r\n", nameEnd) + 4;
             const qsizetype end = r.body.indexOf("\r\n--", start);
-            sent.append({QString::fromUtf8(r.body.mid(at + marker.size(), nameEnd - at - marker.size())),
-                         r.body.mid(start, end - start)});
+            sent.append(SentPicture{QString::fromUtf8(r.body.mid(nameStart, nameEnd - nameStart)),
+                                    r.body.mid(start, end - start)});
         }
         return sent;
     }
@@ -53,46 +68,43 @@
         f = std::make_unique<test::OfficeFixture>();
         QVERIFY(f->setUp());
         board = test::testData(u"pictures/circuit-board.jpg"_s);
-        QVERIFY(board.size() > 200 * 1024);
-        QFile file(pictureFile(u"b0a2d000.jpg"_s));
+        QVERIFY(board.size() > sizeLimit);
+        QFile file(pictureFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(board);
     }
     void cleanup() { f.reset(); }
 
     void oversizedPictureIsFittedAndSaidSo() {
-        const qint64 id = productWithPictures(uR"(["b0a2d000.jpg"])"_s);
-        f->sandbox.clearRecords();
+        const qint64 id = productWithPicture();
         const UploadResult result = upload(id);
         QCOMPARE(result.uploaded, 1);
         QCOMPARE(f->column(id, u"uploadstatus"_s), u"2"_s);
-        QCOMPARE(f->column(id, u"err"_s), u"已将1张超过200KB的图片压缩后上传"_s);
+        QCOMPARE(resultText(id), u"已将1张超过200KB的图片压缩后上传"_s);
 
         const auto sent = sentPictures();
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent[0].first, u"b0a2d000.jpg"_s);
-        QVERIFY2(sent[0].second.size() <= 200 * 1024, qPrintable(QString::number(sent[0].second.size())));
-        QCOMPARE(test::decoded(sent[0].second).size(), QSize(720, 477));
+        QCOMPARE(sent[0].name, pictureName);
+        QVERIFY2(sent[0].bytes.size() <= sizeLimit, qPrintable(QString::number(sent[0].bytes.size())));
+        QCOMPARE(test::decoded(sent[0].bytes).size(), QSize(720, 477));
         // The picture in the folder stays as it was.
-        QFile kept(pictureFile(u"b0a2d000.jpg"_s));
+        QFile kept(pictureFile());
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), board);
 
         // A second upload reuses the bank's address: nothing fitted, nothing said.
-        f->sandbox.clearRecords();
         QCOMPARE(upload(id).uploaded, 1);
         QVERIFY(sentPictures().isEmpty());
-        QCOMPARE(f->column(id, u"err"_s), QString());
+        QCOMPARE(resultText(id), QString());
     }
 
     void fittingOffLeavesTheOversizedPictureOut() {
         f->session->settingsDoc.set(u"picfit"_s, false);
-        const qint64 id = productWithPictures(uR"(["b0a2d000.jpg"])"_s);
-        f->sandbox.clearRecords();
+        const qint64 id = productWithPicture();
         const UploadResult result = upload(id);
         QCOMPARE(result.failed, 1);
         // Refused in the check's words.
-        QCOMPARE(f->column(id, u"err"_s), u"图片大于200KB：b0a2d000.jpg"_s);
+        QCOMPARE(resultText(id), u"图片大于200KB：%1"_s.arg(pictureName));
         QVERIFY(sentPictures().isEmpty());
     }
 };
